Every toggle of 按日期排列 in the statement window reads the whole statement from the database again, even when the clerk only flips back to the order shown a moment ago. For a customer with years of bills and receipts, that makes comparing the two orders slow. On an SQLite database, returning to an order already generated for the same key and period should not read the database, provided the program has run no statement since. After any other statement, and on PostgreSQL, the toggle must read as today. 生成报表 must always read. The grid must look the same either way.

The toggled handler of cbbydate does one thing once the window has been shown: it calls sbsearchClick(). That function builds the query, checks the key and the period, and hands StatementSpec to ShowList, which fills the grid from the program's connection. The box changes only byDate in the StatementQuery; key, from and to stay as they are.

So a clerk who opens the statement, switches to date order, switches back and switches once more pays for four complete reads. Only two different results are involved, one per value of byDate. The cost grows with the period, and the sale bill window opens a customer's account from 2000-01-01 to 3000-01-01, so a long history is an ordinary case here.

The first idea is to rearrange the rows already in the grid, because both orders hold the same bills and receipts. The balance column rules that out. It is a running balance, so every row's figure depends on the rows above it, and I would have to parse amounts, add them up and write them in a format that StatementSpec owns. Ties within a day would also need a rule that I could only guess. Keeping the finished order is safer, because it repeats exactly what the generation produced.

The second idea is to give each order its own GridModel and swap them with setGrid. That would change what advgrid->grid() returns after a toggle, and any code that holds the pointer would go on reading the old order. I therefore keep one model and replace its content through assignRows, which does a single reset for the whole fill.

assignRows clears looks, spans and title groups, so texts alone are not enough. KeptOrder::take() records the row backgrounds, the cells that differ from their row or column in colour, gradient, alignment or hint, the spans and the title groups. The two centred cells that sbsearchClick() sets, on row 1 and on the footer row, are covered by this. putBack() sets a cell's look only where the model does not already give it, so cells that simply follow their column cause no extra signals.

The harder question is when a kept order may still be trusted. Rows of this grid open bills and receipts, and a clerk may save one and then toggle the box expecting to see the change. TfrmData::statementCount() gives a cautious answer: if the count is the same as when the statement was generated, the program has executed nothing through that connection in between. Any lookup, load or save moves the count, and the toggle then reads again. Some of those statements change no data, so the test is stricter than necessary, but it errs on the right side.

The count says nothing about other workstations. SQLite serves one workstation, while on PostgreSQL a colleague can save a receipt without moving our count. keep() therefore copies the grid only when the engine is SQLite. On PostgreSQL both orders stay empty and every toggle goes through sbsearchClick() as it does today.

One step needs care: generating the second order itself runs statements and so moves the count. SwitchOrder() asks standsFor() before it generates, sets the other order aside, and puts it back only if the generation succeeds. keep() records the new count at the end of the fill. Both orders then belong to the same state of the database, since reading a statement writes nothing.

Take the customer 甲公司 with the period 2025-03-01 to 2025-03-31, and suppose the count stands at 120 after the first show. The clerk ticks the box, unticks it and ticks it again. Under the present lines ShowList runs for each of the three toggles. Under the new lines the first toggle finds no date order kept and generates it, moving the count to, say, 122. The next two toggles find the count still at 122 and take the rows from orders[0] and orders[1] with no statement at all.

Now suppose the clerk opens a receipt from the grid after the count reached 122. Loading that receipt probably brings the count to 123 or more, so standsFor() returns false, the next toggle generates the statement anew, and a saved change appears just as it does now. The same holds when the key or a date is altered without pressing 生成报表: the query no longer matches, and sbsearchClick() runs with its usual checks and messages.

sbsearchClick() itself always reads. It is what the button calls and what the first show runs, and a clerk who presses 生成报表 is asking for current figures. Only the box may use what is kept. A failed generation never reaches keep(), so nothing is recorded for a grid that was not filled.

I take the copy right after the fill rather than at the moment of the toggle. That costs a pass over the cells on every generation on SQLite, but the strings are implicitly shared, so it mostly counts references. In return, the kept order is the generated one, whatever happens to the grid afterwards. The orders have to live with the window, and the class has no member for them, so KeptStatement is a child QObject of the window and is destroyed with it.

Two things outside these functions still have to be checked. The footer bar should follow the model reset when applyLayout() runs after putBack(), which it probably does, as a fill needs the same. Writes made through execPrepared() should also move the count, or at least come with statements that do.

A test should show a statement on SQLite, toggle to date order and back, and check that statementCount() does not move on the way back while every cell, the two spans and their alignments equal those of a fresh generation. A second case should store a receipt between two toggles and expect it in the grid. A third should call sbsearchClick() twice in a row and expect the count to rise each time.

@@ -2,10 +2,11 @@
  * Builds and runs the statement window for one customer or one contract. The constructor lays out
  * a filter bar over a grid, and query() turns the controls into a StatementQuery. sbsearchClick()
  * checks that query and hands it to ShowList. The first showEvent generates the statement; from
- * then on, toggling the date-order box regenerates it, but before the first show the toggle does
- * nothing. Rows opened from the grid go to a receipt or a sale bill, depending on their type
- * column. ShowStatement and ShowCustomerStatement create the window, preset its key and period,
- * and only then show it over the caller.
+ * then on, toggling the date-order box puts back the other order when it is kept and still holds,
+ * and regenerates the statement otherwise, but before the first show the toggle does nothing.
+ * Rows opened from the grid go to a receipt or a sale bill, depending on their type column.
+ * ShowStatement and ShowCustomerStatement create the window, preset its key and period, and only
+ * then show it over the caller.
  */
 #include "reports/ui/frmsalereportshoukuandetail.h"
 
@@ -30,6 +31,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A generated statement in one of its two orders, with its looks, as the grid held it.
+struct KeptOrder {
+    struct Cell {
+        int col;
+        int row;
+        GridModel::Align align;
+        QColor color;
+        QColor gradientEnd;
+        QString hint;
+    };
+    std::vector<QStringList> texts; // the title row first; empty when the order is not kept
+    std::vector<GridModel::RowLook> rowLooks;
+    std::vector<Cell> cells; // those that look different from their row or column
+    QList<QRect> spans;
+    QList<GridModel::TitleGroup> titleGroups;
+
+    void take(const GridModel& g) {
+        texts.reserve(size_t(g.rowCountAll()));
+        for (int row = 0; row < g.rowCountAll(); ++row) {
+            const GridModel::RowLook look{row, g.color(1, row), g.gradientEnd(1, row)};
+            if (look.color.isValid()) rowLooks.push_back(look);
+            QStringList line;
+            for (int col = 0; col < g.colCount(); ++col) {
+                line << g.cell(col, row);
+                const Cell c{col, row, g.alignment(col, row), g.color(col, row), g.gradientEnd(col, row), g.hint(col, row)};
+                if (c.color != look.color || c.gradientEnd != look.gradientEnd || c.align != g.columnAlignment(col) ||
+                    !c.hint.isEmpty())
+                    cells.push_back(c);
+            }
+            texts.push_back(line);
+        }
+        spans = g.spans();
+        titleGroups = g.titleGroups();
+    }
+
+    void putBack(GridModel* g) const {
+        std::vector<QStringList> rows = texts;
+        g->assignRows(int(texts.front().size()), std::move(rows), rowLooks);
+        // What a cell already takes from its row or column is not set again.
+        for (const Cell& c : cells) {
+            if (g->alignment(c.col, c.row) != c.align) g->setAlignment(c.col, c.row, c.align);
+            if (g->color(c.col, c.row) != c.color) g->setColor(c.col, c.row, c.color);
+            if (g->gradientEnd(c.col, c.row) != c.gradientEnd) g->setGradientEnd(c.col, c.row, c.gradientEnd);
+            if (g->hint(c.col, c.row) != c.hint) g->setHint(c.col, c.row, c.hint);
+        }
+        for (const QRect& s : spans) g->setSpan(s.x(), s.y(), s.width(), s.height());
+        if (!titleGroups.isEmpty()) g->setTitleGroups(titleGroups);
+    }
+};
+
+// The orders generated for the window's last statement. A child of the window, gone with it.
+class KeptStatement : public QObject {
+public:
+    explicit KeptStatement(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("keptStatement")); }
+    static KeptStatement& of(const QWidget* window) {
+        return *static_cast<KeptStatement*>(
+            window->findChild<QObject*>(QStringLiteral("keptStatement"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Same key and period, and the program has run no statement since the last generation.
+    bool standsFor(const StatementQuery& q) const {
+        return q.key == query.key && q.from == query.from && q.to == query.to &&
+               frmData().statementCount() == statements;
+    }
+    // Replaces both orders by the one just generated. On PostgreSQL other workstations write
+    // without moving our statement count, so nothing is kept there.
+    void keep(const StatementQuery& q, const GridModel& g) {
+        orders[0] = orders[1] = KeptOrder();
+        query = q;
+        statements = frmData().statementCount();
+        if (frmData().engine() == SqlEngine::SQLite) orders[q.byDate].take(g);
+    }
+
+    KeptOrder orders[2]; // by StatementQuery::byDate
+
+private:
+    StatementQuery query;
+    quint64 statements = 0;
+};
+
+// The date-order box was toggled: the order it asks for is put back when it still holds, else read.
+void SwitchOrder(TfrmSaleReportShoukuanDetail* w) {
+    KeptStatement& kept = KeptStatement::of(w);
+    const StatementQuery q = w->query();
+    const bool stands = kept.standsFor(q);
+    if (stands && !kept.orders[q.byDate].texts.empty()) {
+        kept.orders[q.byDate].putBack(w->advgrid->grid());
+        w->advgrid->applyLayout();
+        return;
+    }
+    // Generating drops both orders, but reading changes no data: the other one stays good.
+    const KeptOrder other = stands ? kept.orders[!q.byDate] : KeptOrder();
+    if (w->sbsearchClick() && stands) kept.orders[!q.byDate] = other;
+}
+
+} // namespace
+
 TfrmSaleReportShoukuanDetail::TfrmSaleReportShoukuanDetail(StatementKey by, QWidget* parent)
     : QWidget(parent), m_by(by) {
     // There are two object names, one per key kind, so the customer and the contract uses of this
@@ -40,6 +143,7 @@
     // The window deletes itself when closed, so a pointer returned by ShowStatement must not be
     // used after the window is closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    new KeptStatement(this);
 
     const bool customer = by == StatementKey::Customer;
     lcaption = new QLabel(customer ? QStringLiteral("客户名称:") : QStringLiteral("合  同  号:"), this);
@@ -79,7 +183,7 @@
     // Until the first show m_shown is false, so setting the box while the window is being prepared
     // runs no query; showEvent then runs the first one.
     connect(cbbydate, &QCheckBox::toggled, this, Guarded([this] {
-                if (m_shown) sbsearchClick();
+                if (m_shown) SwitchOrder(this);
             }));
     connect(sbexcel, &QToolButton::clicked, this,
             [this] { ExportGridWithButton(advgrid, sbexcel, StatementTitle(query(), SysParas())); });
@@ -106,6 +210,7 @@
 }
 
 bool TfrmSaleReportShoukuanDetail::sbsearchClick() {
+    // Always reads the database; only the date-order box may show an order that was kept.
     const StatementQuery q = query();
     // The key is checked before the period, so with both wrong only the key's message appears and
     // the focus goes to the combo.
@@ -137,6 +242,7 @@
         g->setSpan(StatementDateCol, g->footerRow(), 2, 1);
         g->setAlignment(StatementDateCol, g->footerRow(), GridModel::Align::Center);
         advgrid->applyLayout();
+        KeptStatement::of(this).keep(q, *g);
     });
     sbsearch->setEnabled(true);
     return ok;
